The tests that drive modal dialogs repeat themselves. Every step handed to whenOpen has to accept its own dialog, and a step that forgets, or returns early, leaves the opening call blocked for good instead of producing a failure. The save-dialog test also spells out the same folder paths and the same suggested file name several times, so a typo in one copy could go unnoticed. Closing the dialog should be handled in one place, and each repeated path or name in that test should be written once. Every existing check must stay and keep its expected value.

whenOpen queues a zero-delay single shot that waits for a modal dialog of the wanted type and passes it to the step. It stops there: its own comment says that the step has to close the dialog, and that the opening call never returns if it does not. Each caller therefore carries an accept call that has nothing to do with what its test checks.

The message box steps and the address step end in a plain accept. The file dialog step needs static_cast<QDialog*>(dialog)->accept(), because QFileDialog hides accept. So one rule is written at every call site, in two different forms, and whoever adds the next step has to know both. Forgetting the rule does not produce a failed check; it leaves the test run stuck inside the dialog's event loop.

The natural owner of this duty is whenOpen, because it already knows when the dialog is up and when the step has finished. I make it run the step and then accept the dialog through QDialog. The template works for any dialog type, so it needs the form that also compiles for QFileDialog. That form suits QMessageBox and AddressDialog equally well, since both derive from QDialog, and accept is virtual, so the dialog's own override still runs.

I considered a helper that takes the opening call as well as the step, which would also enforce the order of queueing and opening. However, chooseSaveFile returns a value that the test compares, while showMessage and showAddress return nothing. Such a helper would have to forward results and would push each service call into another lambda. Queueing the step just before the call stays readable, so I keep that shape and move only the closing.

Inside whenOpen the cast of activeModalWidget currently stands twice, once in the wait and once for the step. Now the dialog is needed for the step and again for accept, so I keep it in a local variable that the wait's predicate fills. If the wait times out, QVERIFY still returns from the lambda before the step runs, exactly as it does today. In that case nothing is accepted either, because no dialog of the expected type was found.

The moment of acceptance does not move. Take the message without a caption: today the step stores 系统提示 in caption and accepts the box as its last statement. Afterwards the step stores the same 系统提示 and returns, and whenOpen accepts the box straight away. The blocked showMessage call then returns as before, and the comparison sees the same value. The step shrinks to the single assignment that the test is about.

The difference appears when a step leaves early. Suppose a future step begins with a QVERIFY that fails. QVERIFY returns from the step, so an accept at its end would be skipped and the opening call would stay blocked. With the closing in whenOpen, control comes back from the step, the dialog is accepted and the test goes on with the failure recorded. A step must now leave the closing alone, and I state that in the comment above the template. The comment at the head of the file also says that the step accepts the dialog, so it has to change too.

The save-dialog test has its own repetition. The documents folder is written out when it is created, when it goes into userFolders and when it is compared with opened. The export folder, the first chosen file and the suggested name are repeated in the same way. I name each of them once. For a temporary home of /tmp/h, documents is /tmp/h/文档 and exports is /tmp/h/导出, the same strings that the repeated filePath calls yield now.

Two expressions change form because of this. The folders are created with QDir().mkpath on the full path instead of a path relative to the home folder, and mkpath accepts an absolute path. The expected offer becomes QDir(exports).filePath(suggested). With the same home it gives /tmp/h/导出/成都_两字_2026-12-09.txt, which is what the spelled-out path gives today. The path of the second chosen file is used in one place, so it stays inline.

No new test case is needed, because the existing comparisons already pin this down. The first save must still return the chosen file and open in the documents folder, the profile must still hold the export folder, and the second dialog must still open there and offer the suggested name. The caption, width and clipboard checks keep their conditions. Each of those tests also passes its blocking call only if whenOpen really closes the dialog, so together they exercise the new place of that duty for message boxes, the address dialog and the file dialog.

@@ -1,8 +1,8 @@
 /*
  * Exercises the application as prepareApplication sets it up, driving the real Qt dialogs that
  * QtUiServices opens. A call that opens a modal dialog blocks until the dialog closes, so whenOpen
- * queues a step before that call; the step runs inside the dialog's own event loop, inspects the
- * dialog and accepts it. The test then compares what the step recorded once the blocking call has
+ * queues a step before that call; the step runs inside the dialog's own event loop and inspects the
+ * dialog; whenOpen accepts it. The test compares what the step recorded once the blocking call has
  * returned. initTestCase sets an English default locale before preparing the application, so any
  * Chinese Qt text proves that the program's language choice wins. init gives each test a fresh
  * temporary home folder, which the save-dialog test uses for its profile file and folders.
@@ -41,7 +41,8 @@
 // Builds every expected Chinese string from a UTF-8 source literal.
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Runs `step` on the modal dialog that the next call opens, once it is up.
+// Runs `step` on the modal dialog that the next call opens, once it is up, and then accepts the
+// dialog so that the call returns. The step must not close the dialog itself.
 template <typename Dialog>
 void whenOpen(std::function<void(Dialog*)> step) {
   // A zero-delay single shot fires only once events are processed again, which happens inside the
@@ -50,10 +51,15 @@
     // qWaitFor keeps processing events until the dialog becomes the active modal widget or the
     // wait times out. A failing QVERIFY returns only from this lambda, so the step is skipped and
     // the failure is recorded.
-    QVERIFY(
-        QTest::qWaitFor([] { return qobject_cast<Dialog*>(QApplication::activeModalWidget()); }));
-    // The step has to close the dialog. If it does not, the opening call never returns.
-    step(qobject_cast<Dialog*>(QApplication::activeModalWidget()));
+    Dialog* dialog = nullptr;
+    QVERIFY(QTest::qWaitFor([&dialog] {
+      dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+      return dialog != nullptr;
+    }));
+    step(dialog);
+    // The opening call returns only once the dialog is closed. QFileDialog hides accept, so it is
+    // called through QDialog for every kind of dialog.
+    static_cast<QDialog*>(dialog)->accept();
   });
 }
 
@@ -117,10 +123,7 @@
 
   void aMessageWithoutCaptionGetsTheProgramsOwn() {
     QString caption;
-    whenOpen<QMessageBox>([&caption](QMessageBox* box) {
-      caption = box->windowTitle();
-      box->accept();
-    });
+    whenOpen<QMessageBox>([&caption](QMessageBox* box) { caption = box->windowTitle(); });
     // The caption passed here is empty, so the title checked below can only come from the program.
     QtUiServices().showMessage(nullptr, MessageIcon::None, QString(),
                                u("可包含五行个数超过中间字总个数，请重新选择！"));
@@ -185,7 +188,6 @@
       // The caption is measured in bold because a bold font is wider than the normal one.
       captionWidth = QFontMetrics(bold).horizontalAdvance(box->windowTitle());
       width = box->width();
-      box->accept();
     });
     QtUiServices().showMessage(nullptr, MessageIcon::Information, caption, text);
     // The icon and three buttons of the title bar take at least a line's height each.
@@ -204,7 +206,6 @@
       shown = dialog->address->toPlainText();
       QTest::mouseClick(dialog->copy, Qt::LeftButton);
       copied = QApplication::clipboard()->text();
-      dialog->accept();
     });
     QtUiServices().showAddress(nullptr, address);
     QCOMPARE(shown, address);
@@ -216,12 +217,14 @@
     // The profile file lives in the temporary home, so the export folder remembered after the
     // first save is read back from there.
     services.profileFile = home_->filePath(u("shengchen.ini")).toStdString();
-    QVERIFY(QDir(home_->path()).mkpath(u("文档")));
-    QVERIFY(QDir(home_->path()).mkpath(u("导出")));
+    const QString documents = home_->filePath(u("文档"));
+    const QString exports = home_->filePath(u("导出"));
+    const QString chosen = home_->filePath(u("导出/名单.csv"));
+    QVERIFY(QDir().mkpath(documents));
+    QVERIFY(QDir().mkpath(exports));
     // The third entry names the documents folder, which is where the first save dialog is expected
     // to open.
-    services.userFolders = {
-        home_->path().toStdString(), {}, home_->filePath(u("文档")).toStdString()};
+    services.userFolders = {home_->path().toStdString(), {}, documents.toStdString()};
     QString opened;
     QString offered;
     // Queues a step for the next file dialog that records the folder it opened in and the file it
@@ -231,26 +234,25 @@
         opened = dialog->directory().absolutePath();
         offered = dialog->selectedFiles().value(0);
         dialog->selectFile(file);
-        static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides it
       });
     };
-    saveInto(home_->filePath(u("导出/名单.csv")));
+    saveInto(chosen);
     // No file name is suggested here, so the dialog opens in the documents folder and returns the
     // chosen path unchanged.
-    QCOMPARE(services.chooseSaveFile(nullptr, u("*.csv"), u("csv"), {}),
-             home_->filePath(u("导出/名单.csv")));
-    QCOMPARE(opened, home_->filePath(u("文档")));
+    QCOMPARE(services.chooseSaveFile(nullptr, u("*.csv"), u("csv"), {}), chosen);
+    QCOMPARE(opened, documents);
     // After the save, the folder of the chosen file has been stored in the profile as the export
     // folder.
     QCOMPARE(
         QString::fromStdString(zeruda::profile::readExportFolder(services.profileFile).string()),
-        home_->filePath(u("导出")));
+        exports);
+    const QString suggested = u("成都_两字_2026-12-09.txt");
     saveInto(home_->filePath(u("导出/第二份.txt")));
     // The second save opens in that stored folder, and the suggested name is joined onto it.
-    services.chooseSaveFile(nullptr, u("*.txt"), u("txt"), u("成都_两字_2026-12-09.txt"));
-    QCOMPARE(opened, home_->filePath(u("导出")));
+    services.chooseSaveFile(nullptr, u("*.txt"), u("txt"), suggested);
+    QCOMPARE(opened, exports);
     // The suggested name stands in the folder the dialog opened in.
-    QCOMPARE(offered, home_->filePath(u("导出/成都_两字_2026-12-09.txt")));
+    QCOMPARE(offered, QDir(exports).filePath(suggested));
   }
 };
 
